The log console's Older and Newer buttons look usable even when there is no page in that direction, so pressing them appears to do nothing. On each list refresh, make each button interactable only when it has a page to turn to, so users can see where the list ends.

Refresh computes `pages` from the entry count and then clamps `page_` into 0 to `pages - 1`. As the comment there says, ShowOlder may step past the last page and is corrected here. The page number is therefore always valid after the clamp, but the correction is silent. With 30 entries there are 3 pages. On page 2, a press on Older asks for page 3, the clamp returns it to 2, and the user sees the same rows. The button gives no hint that the end has been reached.

The widget already has what this needs. `Ui::Button` runs its click listeners only while it is interactable, and its target graphic takes the disabled colour while it is not. I set that state right after the clamp, where `page_` and `pages` are both final. Setting it in the click listeners would miss page counts that change without a click, and the manager itself refreshes an open window when messages arrive. I keep the clamp, because ShowOlder is public and can be called without the button, and the list can still shrink between refreshes.

Older becomes interactable when `page_ < pages - 1`, and Newer when `page_ > 0`. With 30 entries, page 0 gives Older on and Newer off, page 1 gives both on, and page 2 gives Older off and Newer on. Today both buttons keep whatever state they had on all three pages. An empty list still counts as one page because of the `std::max(1, ...)`, so both go off. Either handle may be unset, so a small helper checks it, as Awake does for its buttons.

One limit is that the state is only as fresh as the last refresh. If a message opens a second page, Older stays off until the next refresh, which for an open window should come within a frame. I still have to check that no other code sets the interactable flag on these two buttons, since a refresh would now overwrite it. A test should pin both flags on the first, middle and last page, with an empty list, and after one more message turns a full single page into two.

@@ -15,6 +15,16 @@
 #include "engine/Ui/Text.h"
 
 namespace Engine {
+
+namespace {
+
+// A page button with no page to turn to is switched off, which also greys it: a press that changes
+// nothing would look like a broken button. The overlay may leave either button out.
+void SetCanTurn(const Handle<Ui::Button>& handle, bool canTurn) {
+    if (auto* button = handle.Get()) button->SetInteractable(canTurn);
+}
+
+}  // namespace
 
 void LogConsoleWindow::Awake() {
     if (auto* button = ClearButton.Get()) button->OnClick().AddListener([this] {
@@ -71,6 +81,13 @@
     // ShowOlder may step past the last page, and the list may have shrunk since; both are
     // corrected here.
     page_ = std::clamp(page_, 0, pages - 1);
+    // The last page has no older one and page 0 no newer one. Both are set at every refresh, not
+    // only at a page turn, because new messages can add pages and clearing takes them away.
+    const bool hasOlder = page_ < pages - 1;
+    const bool hasNewer = page_ > 0;
+    SetCanTurn(OlderButton, hasOlder);
+    SetCanTurn(NewerButton, hasNewer);
+
     // Oldest first on the page, the newest message at the bottom of page 0.
     const int end = count - page_ * RowsPerPage;
     // With 30 entries there are 3 pages: page 0 covers indices 18 to 29, page 2 has end 6 and
